In a debugger or a crash dump, the threads that run our workers have no name from us, so the reader, the image workers and the background workers are hard to tell apart. When a cancel hangs, nothing on a thread shows whether it was already asked to stop.

Give worker threads a readable name that shows their priority, where their procedure lies in its module, and that a stop has been requested once it has. The name should follow later priority changes. On Windows versions without thread names, workers must run as they do today.

Today the code gives a worker's thread two things from outside, a wake event and a system priority. `Start` creates the event and calls `ApplyPriority`, which makes a single `SetThreadPriority` call. `Stop` sets `stopped_` and signals the event. None of these calls describes the thread to a debugger, so a thread list can show only what the system knows by itself, such as an id and perhaps a start address.

The start address helps little here, because it belongs to the common entry code and not to the procedure that was passed to `Start`. What separates one worker from another is `procedure_` and `priority_`, and both are plain members of the object. Someone reading a dump has to find the object first and then read those members by hand.

The hang case is the more important one. Stopping is cooperative, so a worker that does not poll the flag keeps its owner waiting without limit. The first question is then whether the worker was told to stop and ignored it, or was never told. The answer is in `stopped_`, and I want it in the thread's name.

Windows has a call for this, `SetThreadDescription`, which takes a thread handle and a wide string. It works through the handle, so the owner can name the thread while it is still suspended, and another thread can rename it when a stop arrives. Renaming from inside the worker would miss exactly the worker that never looks at its flag.

The call does not exist before Windows 10, version 1607, and linking to it directly would prevent the program from loading on older systems. I therefore look it up at run time with `GetProcAddress`. I search `KernelBase.dll` because version 1607 exports the function only there. If the lookup finds nothing, the naming function returns at once, and the event, the flag and the priority work as before.

For the text I choose three parts: the priority as a word, the procedure as an offset, and a suffix once a stop is requested. The priority word gives the quickest orientation, since the reader and the image workers use `kPriorityTimeCritical`. The words fit naturally as a third column of `kPriorities`, next to the codes they describe. The lookup then has to return the whole row, and a separate normal row serves codes that have no entry.

I prefer an offset to an absolute address, because the load address can change between runs while the offset stays the same for one build. The offset can be looked up in the module's symbols or map file. I get the module base from `VirtualQuery`, whose `AllocationBase` is the load address for code in a mapped image. If the query fails, the zeroed structure leaves the base null, and the name then carries the full address, which is still usable.

I also considered putting the module's file name in the text. That needs a module lookup, which may take the loader's lock, and `Stop` should not depend on a lock that a suspended worker might hold. For the same reason the name is built in a fixed array on the stack instead of a `std::wstring`. The longest text is a time-critical worker with sixteen hexadecimal digits and the stop suffix, 57 characters in all, so an array of 64 is enough.

Take a worker started through `RegisteredWorker` with `kPriorityTimeCritical`, whose procedure lies at 0x18001a2b0 in a module loaded at 0x180000000. Under the present lines its thread gets the time-critical priority and no name. Under the new lines `Start` names it `scan worker, normal, +0x1a2b0`, and the `SetPriority` call that follows changes this to `scan worker, time critical, +0x1a2b0`. Both happen before the thread is resumed, so the procedure never runs under the first name. After `Stop` the name is `scan worker, time critical, +0x1a2b0, stopping`.

The second example is a worker that is registered and cancelled before it is started. `Stop` then sets the flag and finds no event. `Start` already handles this for the event, which it creates signalled when `stopped_` is set. The name follows the same rule: `ApplyPriority` reads `stopped_`, so the thread is called stopping from its first name on. An unknown priority code such as 99 still gets `THREAD_PRIORITY_NORMAL`, and its name says normal.

Concurrency needs some care, because a cancel through the registry can call `Stop` while the owner is in `Start` or `SetPriority`. If both wrote the name freely, the owner could read the flag as clear, lose the processor, and later overwrite the stopping name with an older one. `Stop` would also read `priority_` while the owner writes it, which is a data race. I therefore let `lock_` cover the naming as well: `SetPriority` takes it, and `Start` calls `ApplyPriority` inside the block that already holds it. `ApplyPriority` must not take the lock itself, since `lock_` is a semaphore with a count of 1 and a second wait on the same thread would never return.

Inside `Stop` I rename only when `wake_` is set. The event is created under the lock after `thread_` has been stored, so a non-null event guarantees that the handle can be read safely. If the event could not be created, the stop flag still works, but that stop does not change the name, and I accept this for so rare a failure. The event is signalled before the renaming, so a sleeping worker is not kept waiting for it. `exchange` tells me whether this is the first request, so repeated calls to `Stop` do not build the same text again.

The effect on callers is small. `GetPriority` still returns the stored code, the system priorities are the same, and `Start` returns 0 as before. The result of the describing call is ignored on purpose, because a missing name is no reason to fail a scan. `SetPriority` can now wait briefly for a `Stop` on another thread. A procedure that sets its own thread description would lose it at the next stop or priority change. Probably none does, but that is worth a search.

A test can check the names from inside a procedure by calling `GetThreadDescription` on `GetCurrentThread`, again looked up at run time and skipped where it is absent. It should pin down the priority word for each of the four codes, the new word after a `SetPriority` on a running worker, and the suffix after `Stop`. It should also cover a `Stop` that comes before `Start`, since there the suffix comes from a different path. The offset should only be compared between two workers that share a procedure, because its value depends on the build.

@@ -4,12 +4,16 @@
  * call the procedure, and Stop sets a flag and an event that cuts Sleep short. The list holds
  * plain pointers, so a worker must be unregistered before it is deleted; RegisteredWorker keeps
  * that order.
+ *
+ * Where the system supports it, each thread carries a name for debuggers and dumps: its priority,
+ * where its procedure lies in its module, and whether it has been asked to stop.
  */
 #include "WorkerThread.h"
 
 #include <process.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <list>
 
@@ -19,18 +23,20 @@
 struct PriorityRow {
   int32_t code;
   int priority;
+  const wchar_t* word;  // as it stands in the thread's name
 };
 const PriorityRow kPriorities[] = {
-    {kPriorityHighest, THREAD_PRIORITY_HIGHEST},
-    {kPriorityTimeCritical, THREAD_PRIORITY_TIME_CRITICAL},
-    {kPriorityLowest, THREAD_PRIORITY_LOWEST},
+    {kPriorityHighest, THREAD_PRIORITY_HIGHEST, L"highest"},
+    {kPriorityTimeCritical, THREAD_PRIORITY_TIME_CRITICAL, L"time critical"},
+    {kPriorityLowest, THREAD_PRIORITY_LOWEST, L"lowest"},
 };
-
-// Codes without a row, kPriorityNormal among them, map to normal priority.
-int SystemPriority(int32_t code) {
+const PriorityRow kNormalRow = {kPriorityNormal, THREAD_PRIORITY_NORMAL, L"normal"};
+
+// Codes without a row in the table, kPriorityNormal among them, map to normal priority.
+const PriorityRow& PriorityRowOf(int32_t code) {
   const auto it = std::find_if(std::begin(kPriorities), std::end(kPriorities),
                                [code](const PriorityRow& r) { return r.code == code; });
-  return it == std::end(kPriorities) ? THREAD_PRIORITY_NORMAL : it->priority;
+  return it == std::end(kPriorities) ? kNormalRow : *it;
 }
 
 // The worker whose procedure runs on this thread.
@@ -40,6 +46,44 @@
 std::list<CWorkerThread*>& Registry() {
   static std::list<CWorkerThread*> registry;
   return registry;
+}
+
+using DescribeFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null where the system lacks it (before Windows 10, version 1607).
+// Looked up, not linked, so that the program still loads there; version 1607 itself exports it
+// from KernelBase only.
+DescribeFunction FindDescribeFunction() {
+  const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+  if (!base) return nullptr;
+  const FARPROC found = GetProcAddress(base, "SetThreadDescription");
+  return reinterpret_cast<DescribeFunction>(reinterpret_cast<void*>(found));
+}
+
+// The procedure's distance from the start of its module: the same in every run of a build, and
+// what a map file or the symbols are searched by. If the query fails, the base stays null and the
+// result is the whole address.
+uintptr_t ModuleOffset(CWorkerThread::Procedure procedure) {
+  const auto address = reinterpret_cast<uintptr_t>(procedure);
+  MEMORY_BASIC_INFORMATION region = {};
+  VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region));
+  return address - reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+// Names the thread, for example "scan worker, time critical, +0x1a2b0, stopping". Uses neither the
+// heap nor the loader, whose locks a suspended worker might hold while Stop is called.
+void NameThread(HANDLE thread, const PriorityRow& row, CWorkerThread::Procedure procedure,
+                bool stopping) {
+  // First reached from Start, so Stop finds the function already looked up.
+  static const DescribeFunction describe = FindDescribeFunction();
+  if (!describe) return;
+  wchar_t name[64];  // the longest name has 57 characters
+  const int length = std::swprintf(name, std::size(name), L"scan worker, %ls, +0x%llx%ls", row.word,
+                                   static_cast<unsigned long long>(ModuleOffset(procedure)),
+                                   stopping ? L", stopping" : L"");
+  if (length < 0) return;
+  // The result is ignored: a worker without a name runs just as well.
+  describe(thread, name);
 }
 
 }  // namespace
@@ -86,8 +130,9 @@
     // Manual reset: once set it stays set, so each later Sleep returns at once too. It starts
     // signalled if Stop came first.
     wake_ = CreateEventA(nullptr, TRUE, stopped_.load() != 0, nullptr);
+    // Names the thread too, as stopping if Stop came first.
+    ApplyPriority();
   }
-  ApplyPriority();
   return 0;
 }
 
@@ -113,8 +158,12 @@
 
 void CWorkerThread::Stop() {
   SemaphoreLock hold(lock_);
-  stopped_ = 1;
-  if (wake_) SetEvent(wake_);
+  const bool first = stopped_.exchange(1) == 0;
+  // The event is created under this lock after thread_ is stored, so with it the handle is safe to
+  // read. Before that, Start sees the flag and names the thread itself.
+  if (!wake_) return;
+  SetEvent(wake_);
+  if (first) NameThread(thread_, PriorityRowOf(priority_), procedure_, true);
 }
 
 // The flag is an atomic: a read needs no lock (the reader asks once a line,
@@ -122,12 +171,19 @@
 bool CWorkerThread::IsStopped() { return stopped_.load(std::memory_order_acquire) != 0; }
 
 void CWorkerThread::SetPriority(int32_t code) {
+  // Stop reads the priority for the thread's name, perhaps on another thread.
+  SemaphoreLock hold(lock_);
   priority_ = code;
   ApplyPriority();
 }
 
+// Called with lock_ held, so that a Stop on another thread cannot have its name for the thread
+// replaced by one made from an older flag.
 void CWorkerThread::ApplyPriority() {
-  if (thread_) SetThreadPriority(thread_, SystemPriority(priority_));
+  if (!thread_) return;
+  const PriorityRow& row = PriorityRowOf(priority_);
+  SetThreadPriority(thread_, row.priority);
+  NameThread(thread_, row, procedure_, stopped_.load() != 0);
 }
 
 int32_t CWorkerThread::GetPriority() { return priority_; }
